Connecting to a SECoP node that never answers blocks the constructor for as long as the operating system keeps trying. Sending to a node that has stopped reading blocks as well, and `Interrupted` is ignored meanwhile, so the user cannot stop it. Each resolved address should get at most ten seconds to answer before the next one is tried, and running out of time should be reported through `Error()`. A send that is waiting for room should honour `Interrupted` as reads do, and then close the connection, because half a line may be out. Without `Interrupted`, sends keep waiting.

The socket is created in blocking mode, so both `connect` in the constructor and `send` in `SendRaw` can sleep inside the kernel for as long as the kernel likes. `ReadLine` does not have this problem when it has a time-out or `Interrupted` is set, because it then polls with a bounded wait before it calls `recv`, and it asks `Interrupted`, if set, before every poll. The need is to give connecting and sending the same discipline that reading already has.

For connecting, the cause is the plain `connect` call in the address loop. A refused connection returns at once, but an address whose packets are silently dropped returns only when the system gives up on its repeated connection requests, which on a Linux machine with default settings takes around two minutes. The loop moves on to the next address only after that, so a name with one dead address and one good address looks hung although it would work.

For sending, the loop in `SendRaw` retries on `EINTR` and otherwise waits inside `send` until the kernel has room. If the node stops reading, the socket buffers fill and the call does not return. A signal such as Ctrl-C can wake it, but the `EINTR` branch simply goes back into `send` without asking `Interrupted`. The header promises that check only for reading, yet a user who interrupts a program does not care which direction it was waiting in.

I considered setting `SO_SNDTIMEO` and keeping the socket blocking. On Linux it also limits `connect`, so it is tempting. However, it would leave two waiting mechanisms side by side, and a send that times out after a partial copy returns a short count, so the loop would still need its own logic. Creating the socket with `SOCK_NONBLOCK` and doing every wait in `poll` is more uniform, and `poll` is already what `ReadLine` uses.

The wait computation in `ReadLine` is the piece worth sharing. It takes 200 ms when `Interrupted` is set and an endless wait otherwise, and it shortens that to the time left when there is a deadline. I move it into a file-local `PollTimeout`, which takes an optional deadline and a flag that says whether the wait can be interrupted. `ReadLine` then holds an optional deadline that is empty when `seconds` is below 0, and its results stay the same.

Connecting becomes a file-local `ConnectSocket` that returns 0 or an errno value. On a non-blocking socket `connect` normally returns `EINPROGRESS`. The helper then polls for `POLLOUT` until the deadline, and afterwards reads `SO_ERROR`, because a writable socket may just as well mean that the attempt has failed. Returning the errno value lets the constructor keep building its message with `std::strerror`, so a refused connection still gives the same text as before.

The limit has to be a constant in this file, since the constructors take no time-out. I pick ten seconds per address. Connection requests are usually repeated after roughly one, three and seven seconds, so a link that loses a few packets still gets through, while a person at a terminal can bear the wait. Counting per address and not for the whole list means that a silent first address cannot use up the time of a good second one.

One detail is easy to get wrong. With a blocking `connect`, a signal whose handler does not restart system calls ends the attempt with `EINTR`, and that is a way out for the user today. `Interrupted` is a public member that is assigned after construction, so it cannot help there. If the new poll loop swallowed `EINTR`, Ctrl-C would become weaker than it is now. So any failure of `poll`, including `EINTR`, ends the attempt for that address.

In `SendRaw`, `EAGAIN` now means that the kernel has no room. Only then do I ask `Interrupted`. When there is room, the bytes go out even if an interruption is already pending, which is what happens today, and a program may well want to send a last message on its way out. If `Interrupted` is not set, the poll has no time-out and the send waits as long as it does now, so such callers see no difference.

When the send is interrupted, some bytes of a line may already be with the node. Anything sent later would be glued to that fragment, so the connection is no longer usable and I close it. This also fits the header, which says that `SendRaw` returns false when the connection is gone. `Error()` then says that sending was interrupted, and `ClosedByNode()` is not touched, since the node did not close anything.

I also thought about reading incoming data while a send waits, which would help against a node that does not read until its own output is taken. I leave that out. The node in this program deliberately drops a client that reads nothing once its output queue is full, and a client that silently drained its input during a send would change that behaviour. It would also let the read buffer grow in a function that nobody expects to receive.

A non-blocking socket has one consequence for `ReadLine`. `poll` can report a socket as readable and `recv` can still find nothing. The present code would block in `recv` in that case. With the new mode `recv` returns `EAGAIN`, and the `n <= 0` branch would then wrongly report that the node had closed the connection. So `EAGAIN` has to be treated like `EINTR` there, and the loop polls again under the same deadline.

Two examples show the difference. For an address that drops every packet, the present constructor returns only after the system's own limit. The new one returns after about ten seconds with `Connected()` false and `a.Text()` followed by the system's message for `ETIMEDOUT` in `Error()`. For a string of 1000000 bytes where the kernel takes 200000 and the node then stops reading, the present code stays inside `send`. The new code has `done` at 200000, gets `EAGAIN`, asks `Interrupted` at least every 200 ms and returns false once it answers true.

A test should pin down the sending side with a listening socket that never reads, a large string, and an `Interrupted` that turns true after a short while. It should expect false, a closed connection, `ClosedByNode()` still false and the new error text. A second test should send a large string to a peer that reads slowly, without `Interrupted`, and compare every byte, because partial sends now happen regularly. A refused port on the loopback address should still fail at once. The ten-second limit is hard to test without a network that drops packets, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
- * Opens one blocking TCP connection to a SECoP node and exchanges line-feed-terminated lines over
- * it. The constructor resolves the address and connects, leaving Error set when no address worked.
- * SendRaw writes until every byte is out. ReadLine returns lines from an internal buffer and only
+ * Opens one TCP connection to a SECoP node and exchanges line-feed-terminated lines over it. The
+ * socket is non-blocking and every wait for the node is a poll, so that it can be limited or
+ * interrupted. The constructor resolves the address and connects, leaving Error set when no address
+ * worked; an address that does not answer is given up after ConnectLimit. SendRaw writes until every
+ * byte is out or Interrupted says so. ReadLine returns lines from an internal buffer and only
  * polls and reads the socket when no complete line is waiting, so bytes after one line are kept
  * for the next call. ReadUntil and Ask are built on ReadLine; once the node closes or sends an
  * over-long line, the descriptor is closed and every later read returns none.
@@ -20,8 +22,54 @@
 
 namespace moirex::secop {
 
-// Tries each resolved address in turn; the error kept is that of the last address tried, and it is
-// cleared as soon as one connects.
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time each resolved address has to answer: enough for a few repeated connection requests on a
+// link that loses packets.
+constexpr std::chrono::seconds ConnectLimit{10};
+
+// The longest single wait when `Interrupted` has to be asked in between.
+constexpr int InterruptCheckMs = 200;
+
+// The time-out for one poll, in milliseconds: what is left until the deadline (none: no end), but
+// at most InterruptCheckMs when the wait can be interrupted. -1 waits without end.
+int PollTimeout(const std::optional<TClock::time_point>& deadline, bool interruptible) {
+    using namespace std::chrono;
+    int wait = interruptible ? InterruptCheckMs : -1;
+    if (deadline) {
+        const auto left = std::max<int64_t>(0, duration_cast<milliseconds>(*deadline - TClock::now()).count());
+        wait = static_cast<int>(wait < 0 ? left : std::min<int64_t>(left, wait));
+    }
+    return wait;
+}
+
+// Connects the non-blocking socket and waits at most ConnectLimit for the answer. 0 when it is
+// connected, otherwise the errno value that tells why not.
+int ConnectSocket(int fd, const sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const std::optional<TClock::time_point> deadline = TClock::now() + ConnectLimit;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, PollTimeout(deadline, false));
+        // A signal (EINTR) ends the attempt too, so that the user can break off the wait.
+        if (ready < 0) return errno;
+        if (ready > 0) break;
+        if (TClock::now() >= *deadline) return ETIMEDOUT;
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells how it went.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    return failure;
+}
+
+}  // namespace
+
+// Tries each resolved address in turn, each for at most ConnectLimit; the error kept is that of the
+// last address tried, and it is cleared as soon as one connects.
 TClient::TClient(const TAddress& a) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -33,11 +81,11 @@
     }
     // The loop condition ends the walk at the first address that connects.
     for (addrinfo* i = found; i && fd_ < 0; i = i->ai_next) {
-        fd_ = socket(i->ai_family, i->ai_socktype | SOCK_CLOEXEC, i->ai_protocol);
+        fd_ = socket(i->ai_family, i->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, i->ai_protocol);
         if (fd_ < 0) {
             error_ = a.Text() + ": " + std::strerror(errno);
-        } else if (connect(fd_, i->ai_addr, i->ai_addrlen) != 0) {
-            error_ = a.Text() + ": " + std::strerror(errno);
+        } else if (const int failure = ConnectSocket(fd_, i->ai_addr, i->ai_addrlen); failure != 0) {
+            error_ = a.Text() + ": " + std::strerror(failure);
             close(fd_);
             fd_ = -1;
         }
@@ -55,6 +103,8 @@
     fd_ = -1;
 }
 
+// Waits for a node that reads slowly as long as it takes, unless `Interrupted` ends the wait. It is
+// asked only when there is no room, so bytes that fit go out in any case.
 bool TClient::SendRaw(const std::string& bytes) {
     if (fd_ < 0) return false;
     size_t done = 0;
@@ -63,6 +113,19 @@
         // that would end the process.
         const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (Interrupted && Interrupted()) {
+                // A part of a line may be out already, and whatever followed would be taken for the
+                // rest of it: the connection is of no more use.
+                error_ = "sending was interrupted";
+                Close();
+                return false;
+            }
+            // The result does not matter: the next send tells whether there is room or an error.
+            pollfd p{fd_, POLLOUT, 0};
+            poll(&p, 1, PollTimeout(std::nullopt, static_cast<bool>(Interrupted)));
+            continue;
+        }
         // Any other failure is reported as a closed connection, but the descriptor stays open
         // until Close or the destructor.
         if (n <= 0) {
@@ -76,7 +139,8 @@
 
 std::optional<std::string> TClient::ReadLine(double seconds) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    std::optional<TClock::time_point> deadline;  // none: no time-out
+    if (seconds >= 0) deadline = TClock::now() + duration_cast<TClock::duration>(duration<double>(seconds));
     while (true) {
         if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -87,21 +151,18 @@
         if (fd_ < 0) return std::nullopt;
         if (Interrupted && Interrupted()) return std::nullopt;
         // Polls at least once, also when the time is up already (a line that waits is taken).
-        int wait = Interrupted ? 200 : -1;
-        if (seconds >= 0) {
-            const auto left = std::max<int64_t>(0, duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-            wait = static_cast<int>(wait < 0 ? left : std::min<int64_t>(left, wait));
-        }
+        const int wait = PollTimeout(deadline, static_cast<bool>(Interrupted));
         pollfd p{fd_, POLLIN, 0};
         // A poll that times out or fails only ends the read once the deadline has passed;
         // otherwise the loop polls again.
         if (poll(&p, 1, wait) <= 0) {
-            if (seconds >= 0 && steady_clock::now() >= deadline) return std::nullopt;
+            if (deadline && TClock::now() >= *deadline) return std::nullopt;
             continue;
         }
         char chunk[65536];
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: poll reported data, but there is none to take after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             closedByNode_ = true;
             error_ = "the node closed the connection";
